Rewrite how CheckTitleNorms adds up a player's games. Today the four ways of counting them live in parallel variables that differ only by a letter: sumA to sumD, pA to pD, gB and gD. A slip in one letter would change a title result unnoticed. The title levels are also written twice, once for the check and once for normLevel. We want each way of counting kept together under a readable name, and each title's level, code and name stated in one place. Norm results, the open-norm table, title names and levels must stay exactly as they are.

CheckTitleNorms counts the same games in four ways at once. The IGM and IM norms use sumA with pA over all games, or sumB with pB and gB over a selection. The WGM and WIM norms use sumC with pC, or sumD with pD and gD. Nothing in the code says what the letters mean; the reader has to work it out from the candidate rows, where for example value 10 pairs gB, pB and sumB, while value 9 pairs games, pA and sumA.

The risk is concrete. When an opponent is counted, up to three variables have to move together for each way of counting, and they are spread over two branches with nested conditions. Writing pD where pB belongs still compiles, and the result is a plausible but wrong norm. The two selections also have different rules: an opponent without a rating goes into both only when the player did not win, while a win over a rated opponent at or below the floor is missing from gB but present in gD.

The second problem is duplication. The levels 2600, 2450, 2400 and 2250 stand in the candidate table, each of them twice, and again in the switch of normLevel. The title code is in the candidate rows and the title's name is in another switch. The certificate reads both the name and the level of a norm result, so if these copies drifted apart, a printed certificate would disagree with the check that granted the norm.

I start with a small GameSet that holds games, points and the rating sum, with an add that moves all three. There are four of them: generalAll, generalSelected, womenAll and womenSelected. The sum starts with the player's own rating, as it does today: at least floor for the general pair and at least 2000 for the women's pair. That fixed 2000 gets the name womenFloor, because it does not follow the year-dependent floor.

With that, counting an opponent becomes four calls in a row, and each rule is a condition on one call. For generalAll the rating is the larger of the opponent's and the floor when he is rated, and the floor otherwise. For womenAll it is his own rating when he is rated, however low, and 2000 otherwise. That asymmetry exists today, because sumC takes o.fideRating without a maximum, so I keep it and say so in a comment instead of tidying it away.

Take a win, result code 11 and therefore w equal to 2, against a rated opponent of 1950 with a floor of 2000. The present lines add 2000 to sumA, 1950 to sumC and 1950 to sumD, give pA, pC and pD two half points each, raise gD and leave gB alone. The new lines add 2000 with 2 points to generalAll and 1950 with 2 points to both womenAll and womenSelected. They skip generalSelected, because w is above 1 and 1950 is not above 2000.

Now take a loss, result code 1 and w equal to 0, against an opponent with title 0 and rating 0, with the same floor. Today sumA and sumC each get 2000, gB and gD each go up by one, and sumB and sumD get 0. In the new form, generalAll and womenAll count the game at 2000, and both selected sets count it at 0. A zero rating in the selected sums looks odd, but it is what the present code does, and changing it would change norm results, which is not the purpose here.

The projection must treat all four sets alike. Today it raises three game counters and four point totals in one place and the four sums further down. I move this into one loop over the sets, placed after projectedSum is known. Nothing between the two places reads those counters, so the later position makes no difference. The counters rated, foreign, m and n describe the opposition rather than a set, so they stay where they are.

One detail near that loop deserves a remark. The ratings gathered into projectedSum are capped at openNormEntries, which is 4, while the game counts grow by rem. With five rounds left, five games are added but only four ratings. That may or may not be intended; changing it would alter projected results, so I leave it alone and keep this rewrite free of any difference in outcome.

For the titles I add one rule per title, holding its two result values, its title code, its level and its name. NormScore then takes a rule and a GameSet in place of five loose numbers. The formulas inside it stay the same and only read their values from those two objects. A lookup from a norm result to its rule replaces both switches: normLevel(8) still gives 2450 and normTitleName(8) still gives "IM", while a result such as 2 finds no rule and still gives 0 and the empty string.

The candidate table shrinks from eight rows to four, one per title, in the same order from IGM down to WIM. That order matters, because NormScore fills OpenNormTable as it goes and the table has only four entries. Within a title the selected variant still goes first.

This also makes the record argument unnecessary. Today the variant over all games is scored even when the selected one has been reached, but with record false, so that it writes no entry. Its answer then has no effect, since the documented contract is that the highest value reached is answered, and the selected value is the higher of the pair. I therefore skip the second call in that case. When the selected variant is ruled out or misses the score, the variant over all games is tried and may write its entry, just as now.

I considered turning the whole candidate array and its clear ranges into conditions per title as well. That would probably read better still, but it would rewrite the elimination rules together with the sums, and a mistake in one would be hard to tell from a mistake in the other. Only the two lines testing gB and gD change there, and they now name the norms they rule out instead of using the indices 10, 8, 6 and 4.

Existing norm tests should pass untouched, since no signature in norms.h and no result changes. What deserves pinning is the behaviour that the letters hid: a win over a rated opponent below the floor that counts for the WGM and WIM selection but not for the IGM and IM one, and an unrated opponent who is beaten compared with one who is not. A projection in which the selected norm is reached should also check that OpenNormTable gets no second set of entries for the same title from the variant over all games.

@@ -54,6 +54,43 @@
     }
 }
 
+// The rating floor of the WGM and WIM norms; unlike ratingFloor() it is the same every year.
+constexpr int womenFloor = 2000;
+
+// The norms of one title.
+struct TitleRule {
+    NormResult overAll;  // the norm over all games
+    NormResult selected; // the norm that may leave out won games
+    int title;           // the code of PlayerRecord::title
+    int level;
+    const char* name; // as the certificate names it
+};
+constexpr TitleRule igmRule = {normIgmAll, normIgmSelected, titleIgm, 2600, "IGM"};
+constexpr TitleRule imRule = {normImAll, normImSelected, titleIm, 2450, "IM"};
+constexpr TitleRule wgmRule = {normWgmAll, normWgmSelected, titleWgm, 2400, "WGM"};
+constexpr TitleRule wimRule = {normWimAll, normWimSelected, titleWim, 2250, "WIM"};
+
+// The rule a norm result belongs to; null for a result that is no title norm.
+const TitleRule* ruleOf(NormResult result) {
+    for (const TitleRule* rule : {&igmRule, &imRule, &wgmRule, &wimRule})
+        if (result == rule->overAll || result == rule->selected) return rule;
+    return nullptr;
+}
+
+// The games one variant of a norm counts, their half points and their rating sum. The sum
+// starts with the player's own rating.
+struct GameSet {
+    int games = 0;
+    int points = 0;
+    int sum = 0;
+
+    void add(int rating, int halfPoints) {
+        ++games;
+        points += halfPoints;
+        sum += rating;
+    }
+};
+
 // What NormScore needs besides its own arguments.
 struct NormContext {
     bool project = false;
@@ -64,25 +101,26 @@
     bool tableClosed = false;
 };
 
-// A candidate norm: n games, p half points, level L, rating sum S (the player's own rating
-// included), k titled opponents of the kind the title asks for. Answers whether the score
-// reaches the norm; in projection mode records what is still open.
-bool NormScore(NormContext& c, bool record, int n, int p, int level, int sum, int titled, int code,
-               int floor) {
-    const int average = (sum + (n + 2) / 2) / (n + 1);
-    const int need = normPointsNeeded(n, average, level);
-    if (average <= level - 200 || p < need) return false;
-    if (!c.project || !record || c.tableClosed || c.entries >= openNormEntries) return true;
-
-    const int pointsSoFar = p - 2 * c.remHalf;
+// A candidate norm: the rule of its title, the games it counts, and the number of titled
+// opponents of the kind the title asks for. Answers whether the score reaches the norm; in
+// projection mode records what is still open.
+bool NormScore(NormContext& c, const TitleRule& rule, const GameSet& set, int titled, int floor) {
+    const int n = set.games;
+    const int average = (set.sum + (n + 2) / 2) / (n + 1);
+    const int need = normPointsNeeded(n, average, rule.level);
+    if (average <= rule.level - 200 || set.points < need) return false;
+    if (!c.project || c.tableClosed || c.entries >= openNormEntries) return true;
+
+    const int pointsSoFar = set.points - 2 * c.remHalf;
     auto requiredAverage = [&](int needed) {
         if (n <= 0) return floor;
         const int q = ((3 * n - needed) * 15 + n - 1) / n;
-        const int value = ((n + 1) * (25 * q + level - 749) - (sum - c.projectedSum)) / c.rem;
+        const int value =
+            ((n + 1) * (25 * q + rule.level - 749) - (set.sum - c.projectedSum)) / c.rem;
         return std::max(value, floor);
     };
     OpenNorm& e = OpenNormTable[c.entries++];
-    e.title = static_cast<int16_t>(code);
+    e.title = static_cast<int16_t>(rule.title);
     if (c.rem <= 0) {
         // The event is over: nothing is open any more, and nothing after this entry either.
         c.tableClosed = true;
@@ -133,11 +171,12 @@
     int remHalf = rem;
     if (t.roundsPaired > 0 && resultKind(cell(player, t.roundsPaired - 1).result) == kindNone) ++remHalf;
 
-    int sumA = std::max<int>(a.fideRating, floor), sumB = sumA;
-    int sumC = std::max<int>(a.fideRating, 2000), sumD = sumC;
-    int games = 0, gB = 0, gD = 0, rated = 0, foreign = 0;
+    // The games as the IGM and IM norms (general) and the WGM and WIM norms (women) count them.
+    GameSet generalAll, generalSelected, womenAll, womenSelected;
+    generalAll.sum = generalSelected.sum = std::max<int>(a.fideRating, floor);
+    womenAll.sum = womenSelected.sum = std::max<int>(a.fideRating, womenFloor);
+    int rated = 0, foreign = 0;
     int igm = 0, igmOrIm = 0, strongWomen = 0, titledWomen = 0, m = 0, n = 0;
-    int pA = 0, pB = 0, pC = 0, pD = 0;
     countStrength(a, m, n);
 
     std::vector<bool> met(t.playerCount, false);
@@ -151,8 +190,7 @@
         const int kind = resultKind(c.result);
         if (!isPlayer(c.opponent) || (kind != kindNone && kind != kindPlayed)) continue;
         const PlayerRecord& o = t.players[c.opponent];
-        const int w = c.result / 5;
-        ++games;
+        const int w = c.result / 5; // half points
         if (federationOf(o) != federationOf(a)) ++foreign;
         if (o.title == titleIgm) {
             ++igm;
@@ -170,37 +208,18 @@
             }
             if (o.title == titleWim) ++titledWomen;
         }
-        if (o.title < 1) {
-            sumC += 2000;
-            sumA += floor;
-            pA += w;
-            pC += w;
-            if (w < 2) {
-                ++gB;
-                ++gD;
-                sumB += o.fideRating;
-                sumD += o.fideRating;
-                pB += w;
-                pD += w;
-            }
-        } else {
-            sumC += o.fideRating;
-            sumA += std::max<int>(o.fideRating, floor);
-            pA += w;
-            pC += w;
+        const bool isRated = o.title > 0;
+        if (isRated) {
             ++rated;
-            ++gD;
-            sumD += o.fideRating;
-            pD += w;
-            // A win against an opponent at or below the floor may be left out of the
-            // selected games; a loss or draw against him stays in.
-            if (o.fideRating > floor || w <= 1) {
-                ++gB;
-                sumB += o.fideRating;
-                pB += w;
-            }
             countStrength(o, m, n);
         }
+        // The women's norms take a rated opponent at his own rating, however low.
+        generalAll.add(isRated ? std::max<int>(o.fideRating, floor) : floor, w);
+        womenAll.add(isRated ? o.fideRating : womenFloor, w);
+        // A win against an opponent at or below the floor (for the women's norms: without a
+        // rating) is left out of the selected games; a loss or draw against him stays in.
+        if (w <= 1 || (isRated && o.fideRating > floor)) generalSelected.add(o.fideRating, w);
+        if (w <= 1 || isRated) womenSelected.add(o.fideRating, w);
     }
 
     NormContext ctx;
@@ -208,18 +227,10 @@
     ctx.rem = rem;
     ctx.remHalf = remHalf;
     if (project) {
-        games += rem;
         rated += rem;
         foreign += rem;
         m += rem;
         n += rem;
-        gB += rem;
-        // The projected games go into every sum, the selected WGM/WIM games included.
-        gD += rem;
-        pA += 2 * remHalf;
-        pB += 2 * remHalf;
-        pC += 2 * remHalf;
-        pD += 2 * remHalf;
         std::vector<int> strongest;
         for (int p = 0; p < t.playerCount; ++p)
             if (p != player && !met[p]) strongest.push_back(std::max<int>(t.players[p].fideRating, 2000));
@@ -228,12 +239,15 @@
         // minimum the projection gives anyone.
         for (int i = 0; i < std::min(rem, openNormEntries); ++i)
             ctx.projectedSum += i < static_cast<int>(strongest.size()) ? strongest[i] : 2000;
-        sumA += ctx.projectedSum;
-        sumB += ctx.projectedSum;
-        sumC += ctx.projectedSum;
-        sumD += ctx.projectedSum;
-    }
-
+        // The projected games go into every set, the selected ones included.
+        for (GameSet* set : {&generalAll, &generalSelected, &womenAll, &womenSelected}) {
+            set->games += rem;
+            set->points += 2 * remHalf;
+            set->sum += ctx.projectedSum;
+        }
+    }
+
+    const int games = generalAll.games;
     bool candidate[11] = {};
     auto clear = [&](int from, int to) {
         for (int v = from; v <= to; ++v) candidate[v] = false;
@@ -245,8 +259,8 @@
         if ((rated + 1) * 5 / 4 < games + 1) clear(3, 10);
         if (2 * m < games + 1) clear(7, 10);
         if (2 * n < games + 1) clear(3, 6);
-        if (gB < 9) candidate[10] = candidate[8] = false;
-        if (gD < 9) candidate[6] = candidate[4] = false;
+        if (generalSelected.games < 9) candidate[normIgmSelected] = candidate[normImSelected] = false;
+        if (womenSelected.games < 9) candidate[normWgmSelected] = candidate[normWimSelected] = false;
         if (foreignRule && 3 * foreign + 3 < games + 1) clear(3, 10);
     }
     switch (a.title) {
@@ -271,24 +285,24 @@
     if (titledWomen + extra < 3 && (strongWomen + extra < 2 || strongInEvent < 2)) clear(3, 4);
 
     struct Candidate {
-        int value, games, points, level, sum, titled, code, floor, recordUnless;
+        const TitleRule& rule;
+        const GameSet& all;
+        const GameSet& selected;
+        int titled, floor;
     };
     const Candidate order[] = {
-        {10, gB, pB, 2600, sumB, igm, titleIgm, floor, 0},
-        {9, games, pA, 2600, sumA, igm, titleIgm, floor, 10},
-        {8, gB, pB, 2450, sumB, igmOrIm, titleIm, floor, 0},
-        {7, games, pA, 2450, sumA, igmOrIm, titleIm, floor, 8},
-        {6, gD, pD, 2400, sumD, strongWomen, titleWgm, 2000, 0},
-        {5, games, pC, 2400, sumC, strongWomen, titleWgm, 2000, 6},
-        {4, gD, pD, 2250, sumD, titledWomen, titleWim, 2000, 0},
-        {3, games, pC, 2250, sumC, titledWomen, titleWim, 2000, 4},
+        {igmRule, generalAll, generalSelected, igm, floor},
+        {imRule, generalAll, generalSelected, igmOrIm, floor},
+        {wgmRule, womenAll, womenSelected, strongWomen, womenFloor},
+        {wimRule, womenAll, womenSelected, titledWomen, womenFloor},
     };
     for (const Candidate& k : order) {
-        if (!candidate[k.value]) continue;
-        // The variant over all games is listed only when the selected one is not reached.
-        const bool record = k.recordUnless == 0 || !candidate[k.recordUnless];
-        candidate[k.value] =
-            NormScore(ctx, record, k.games, k.points, k.level, k.sum, k.titled, k.code, k.floor);
+        bool& selected = candidate[k.rule.selected];
+        bool& overAll = candidate[k.rule.overAll];
+        selected = selected && NormScore(ctx, k.rule, k.selected, k.titled, k.floor);
+        // The variant over all games is tried, and listed, only when the selected one is not
+        // reached.
+        overAll = overAll && !selected && NormScore(ctx, k.rule, k.all, k.titled, k.floor);
     }
 
     if (a.title > 0 ? rated >= 1 : rated >= 4) candidate[a.title > 0 ? 1 : 2] = true;
@@ -298,29 +312,11 @@
 }
 
 const char* normTitleName(NormResult result) {
-    switch (result) {
-    case 3:
-    case 4: return "WIM";
-    case 5:
-    case 6: return "WGM";
-    case 7:
-    case 8: return "IM";
-    case 9:
-    case 10: return "IGM";
-    default: return "";
-    }
+    const TitleRule* rule = ruleOf(result);
+    return rule ? rule->name : "";
 }
 
 int normLevel(NormResult result) {
-    switch (result) {
-    case 3:
-    case 4: return 2250;
-    case 5:
-    case 6: return 2400;
-    case 7:
-    case 8: return 2450;
-    case 9:
-    case 10: return 2600;
-    default: return 0;
-    }
-}
+    const TitleRule* rule = ruleOf(result);
+    return rule ? rule->level : 0;
+}
